When the user stops a transmission, the time left keeps counting cards that will never go out. A stop early in a long program therefore still announces minutes, although only the waits of the card in flight remain, plus those of the forget card when the robot is recording.

Once a stop is asked for, the time left should cover just what will still happen, without any notice time. The progress display should show the new figure at once, and 0 when nothing more is to be sent. Transmissions nobody stops must report the same times as today.

The time left comes from timeLeftMs, which looks at phase_ and adds plan_.timeFrom for the steps still ahead. In Phase::Card that is the whole sum from next_. In Phase::Waits it is the rest of the current waits, plus the step's noticeMs, plus everything from next_ + 1. In Phase::Notice it is the rest of the notice time plus everything from next_ + 1. None of these cases looks at stopAsked_, so a stop does not change the figure.

The stop itself takes effect later. Calling stop sets stopAsked_, and only the next pass of step through Phase::Card cuts the plan, by resizing plan_.steps to next_ and possibly appending *plan_.forgetOnStop. Until then the plan still holds every card it was made with. The period in between is the one the user watches, because the card in flight keeps its waits and the header promises an update of the time left every second.

An example shows the size of the error. Take a first step with waits {500} that is learning, a second with waits {700}, a third with waits {300} and noticeMs 2000, and a forgetOnStop with waits {400}. The user stops 200 ms into the first wait. The present lines give 300 for the running wait, 0 for its noticeMs and 3000 for the two later steps, so 3300 ms. What will really happen is 300 ms of waiting and then the forget step's 400 ms, so the right answer is 700 ms. If the first step were not learning, it would be 300 ms.

One way out is to cut the plan directly in stop. I reject that, because stop can arrive while a card's waits run or while the line is still taking its byte, and plan_.steps[next_] is in use at that moment. The existing rule that a stop acts only between cards is sound, and the outcome depends on it through stopped_ and forgetting_. The estimate should predict the cut, not bring it forward.

A prediction must not drift from the real decision, however. Today the condition for the forget step stands inside step: at least one card sent, the last one learning, and a forgetOnStop in the plan. Copying it into timeLeftMs would leave two versions to maintain. I therefore move it into a file-local function, forgetAfter, which takes the plan and the number of steps sent and returns the forget step or null. The cut and the estimate both ask it.

The cut becomes cutForStop, which resizes the steps, appends the forget step if there is one, and returns whether it did, which is exactly the value forgetting_ needs. The old code reads back() after the resize, whereas the new code reads steps[sent - 1] before it; both are the same element. The returned pointer refers to plan.forgetOnStop and not to an element of steps, so neither the resize nor the push_back can invalidate it. All of this fits in the anonymous namespace, since TransmissionPlan is a public struct, and the class declaration stays as it is.

In timeLeftMs, the steps ahead then fall into three situations. Without a stop, plan_.timeFrom is right, as now. With stopAsked_ set but stopped_ still false, the steps ahead will be dropped, so only the forget step's waits count. Once stopped_ is true, the plan has already been cut and may end with the appended forget step, so its own sum is correct again. In that last situation, asking forgetAfter again would be wrong: while the forget step is in flight, nothing follows it, whatever its learning flag says.

Notices need separate care. runWaits shows a notice only when stopAsked_ is false, so after a stop the current step's noticeMs will never be spent, and the same holds for a forget step that carries one. For that reason the estimate uses waitsFrom rather than timeFrom after the cut, and the sum of the waits alone before it. A step with noticeMs 60000 whose waits have 300 ms left now reports at least 60300 after a stop; it will report 300, plus the forget step's waits if that step is due.

A stop during a notice is the other variant. With noticeMs 60000 and 10000 ms elapsed, the present formula gives 50000 plus the later steps. The notice is about to be taken away, so the new value is 0 plus the forget step's waits, if any. The condition on the notice term matters because I want the display refreshed before stop takes the notice away. Refreshing afterwards is less attractive: noticeAnswered may run the transmission to its end on a line that answers at once, and touching the object after that is best avoided.

The refresh in stop should happen only on the first call. A display may itself react to the time it is given by asking for a stop, and an unconditional refresh would then recurse without end. Setting stopAsked_ before calling showTimeLeft, and doing both only while the flag is false, prevents this. The handling of a waiting notice stays outside that condition, so a later call still reaches it as it does today.

One gap remains at the end. If the wait runs out between two ticks, the display could keep a small leftover figure during the drain. When a stopped transmission enters Phase::Drain, I show the time left once more, and timeLeftMs gives 0 there. I restrict this to stopped_, because an additional update at the normal end would change what displays receive for transmissions that nobody stops.

A stop asked for before start is covered by the same rule. next_ is then 0, forgetAfter returns null because no step has been sent, and the first estimate is 0 instead of the full plan. This agrees with step, which cuts the plan to nothing and goes straight to the drain.

Two comments need attention as well. The one at the top lists the members that timeLeftMs shares with the stepping, and it should now mention stopAsked_ and stopped_. The one in runWaits about skipping the notice should point out that the estimate relies on it, since someone who changes one place has to change the other.

Tests should pin down the three-step example with a waiter that holds its wait: close to 3300 ms before the stop and close to 700 ms after it, with a tolerance for the elapsed time. They should also cover the same stop after a card that is not learning, a stop at a notice with and without a forget step, and the final 0 on the display. A run without a stop should receive the same sequence of times as before, and a stopped run should still send the same bytes and report the same cardsSent and robotForgot.

@@ -3,8 +3,10 @@
  * and sums a plan's waits and notice times. Every callback from the line, the waiter or a prompt
  * re-enters through advance, which loops instead of recursing when a callback comes back
  * synchronously. next_, nextWait_, since_ and waiting_ are shared by the stepping and by
- * timeLeftMs, which reads them to tell where the plan stands. restore runs both at the end and in
- * the destructor, and undoes only what start set up.
+ * timeLeftMs, which reads them to tell where the plan stands. stopAsked_ and stopped_ tell it
+ * which steps still go out: a stop is asked for at any time, but the plan is cut only between
+ * cards, and the time left foresees that cut. restore runs both at the end and in the destructor,
+ * and undoes only what start set up.
  */
 #include "transmission.h"
 
@@ -23,6 +25,35 @@
                ? 0
                : std::accumulate(waits.begin() + static_cast<std::ptrdiff_t>(first), waits.end(),
                                  qint64{0});
+}
+
+// The step a stop still sends once the first sent steps of the plan have gone out, or null when
+// it sends none. What the robot received last decides: a learning step leaves it recording, and
+// forgetOnStop makes it forget the half program. With only the second step learning, 2 sent give
+// forgetOnStop, while 0 or 1 sent give null.
+const TransmissionStep* forgetAfter(const TransmissionPlan& plan, std::size_t sent) {
+    if (sent == 0 || !plan.steps[sent - 1].learning || !plan.forgetOnStop)
+        return nullptr;
+    return &*plan.forgetOnStop;
+}
+
+// The time a stop leaves after the first sent steps, in ms, while the plan is not cut yet. Only
+// waits count, because no notice is shown after a stop: a forget step with waits {400} and
+// noticeMs 2000 gives 400.
+qint64 timeAfterStop(const TransmissionPlan& plan, std::size_t sent) {
+    const TransmissionStep* forget = forgetAfter(plan, sent);
+    return forget ? sumOf(forget->waits) : 0;
+}
+
+// Drops the steps after the first sent ones and appends the forget step when the robot needs it.
+// Returns whether it was appended.
+bool cutForStop(TransmissionPlan& plan, std::size_t sent) {
+    // Points to plan.forgetOnStop and not into the steps, so it outlives the changes to them.
+    const TransmissionStep* forget = forgetAfter(plan, sent);
+    plan.steps.resize(sent);
+    if (forget)
+        plan.steps.push_back(*forget);
+    return forget != nullptr;
 }
 
 } // namespace
@@ -76,7 +107,13 @@
 }
 
 void Transmission::stop() {
-    stopAsked_ = true;
+    // Shows at once that the cards not sent yet no longer count. Only the first call does it, so
+    // that a display asking for a stop when it is given the time left does not recurse. This comes
+    // before the notice is taken away, because the transmission may end in noticeAnswered.
+    if (!stopAsked_) {
+        stopAsked_ = true;
+        showTimeLeft();
+    }
     // Nothing more goes out after a notice the user has not answered.
     if (phase_ == Phase::Notice) {
         notice_.reset();
@@ -86,20 +123,33 @@
 
 qint64 Transmission::timeLeftMs() const {
     const qint64 elapsed = since_.isValid() ? since_.elapsed() : 0;
+    // The time of what still goes out from step first on.
+    const auto timeOfRest = [this](std::size_t first) {
+        if (!stopAsked_)
+            return plan_.timeFrom(first);
+        // Until step has cut the plan, it still holds the cards that will not go out. Afterwards
+        // it ends with the forget step, if any, whose notice is not shown.
+        return stopped_ ? plan_.waitsFrom(first) : timeAfterStop(plan_, first);
+    };
     switch (phase_) {
     case Phase::Card:
-        return plan_.timeFrom(next_);
+        return timeOfRest(next_);
     case Phase::Waits: {
         const TransmissionStep& s = plan_.steps[next_];
         // nextWait_ counts the waits begun; the last of them runs while since_ is valid.
         const std::size_t running = waiting_ ? nextWait_ - 1 : nextWait_;
         const qint64 inWaits =
             sumOf(s.waits, running) - (waiting_ ? std::min<qint64>(elapsed, s.waits[running]) : 0);
-        return inWaits + s.noticeMs + plan_.timeFrom(next_ + 1);
-    }
-    case Phase::Notice:
-        return std::max<qint64>(plan_.steps[next_].noticeMs - elapsed, 0) +
-               plan_.timeFrom(next_ + 1);
+        // runWaits skips the notice after a stop.
+        const qint64 atNotice = stopAsked_ ? 0 : s.noticeMs;
+        return inWaits + atNotice + timeOfRest(next_ + 1);
+    }
+    case Phase::Notice: {
+        // A stop takes the notice away, whatever was left of its time.
+        const qint64 atNotice =
+            stopAsked_ ? 0 : std::max<qint64>(plan_.steps[next_].noticeMs - elapsed, 0);
+        return atNotice + timeOfRest(next_ + 1);
+    }
     case Phase::Drain:
     case Phase::Ended:
         break;
@@ -131,21 +181,20 @@
     switch (phase_) {
     case Phase::Card:
         // A stop acts only between cards. stopped_ makes it happen once, so the appended forget
-        // step is not cut off on the next pass.
+        // step is not cut off on the next pass, and tells timeLeftMs that the plan no longer
+        // holds cards that will not go out.
         if (stopAsked_ && !stopped_) {
             stopped_ = true;
-            // Drops the unsent steps, so back() is the last card sent.
-            plan_.steps.resize(next_);
-            // What the robot received last leaves it recording: make it forget the half program.
-            if (next_ > 0 && plan_.steps.back().learning && plan_.forgetOnStop) {
-                plan_.steps.push_back(*plan_.forgetOnStop);
-                forgetting_ = true;
-            }
+            forgetting_ = cutForStop(plan_, next_);
         }
         // After a forget step was appended, next_ is still below the size, so OUBLIE goes out
         // before the drain.
         if (next_ == plan_.steps.size()) {
             phase_ = Phase::Drain;
+            // After a stop the last time shown may date from the middle of a wait: show that
+            // nothing is left instead of leaving it there until the next tick.
+            if (stopped_)
+                showTimeLeft();
             line_->drain([this](const Result<void>& drained) {
                 if (!drained)
                     return end(TransmissionOutcome::Status::Failed, drained.error());
@@ -206,7 +255,8 @@
         });
         return;
     }
-    // A stop skips the notice.
+    // A stop skips the notice; timeLeftMs relies on it and leaves noticeMs out once a stop was
+    // asked for.
     if (!s.notice.isEmpty() && !stopAsked_)
         return showNotice();
     ++next_;
